The prototype checks in the text module tests have two weaknesses. They read the property set through a plain pointer after the handle that locked it has ended, so nothing in the test keeps the set in place while it is read. They also check the text prototype's keys mostly by number, so renaming a key that no other check reads goes unnoticed. The set should stay held for as long as a test reads it. The text prototype should be checked for each of its 21 keys by name, and a dialog choice should be shown to offer those same keys.

The static helper `Prototype` builds a local `Handle<PropertySet>`, asks it for the object and returns the bare `PropertySet *`. The handle is destroyed when the helper returns, and its own comment says so: callers borrow the set and must not delete it. That comment covers ownership but not lifetime. A `Handle` is a lock-counted reference to a cached resource, so the lock that the helper takes is gone before the caller makes its first check.

In practice the pointer probably stays good, because the cache is unlikely to drop a set between two adjacent statements, and other handles may also hold the same record. The test does not establish either of those things, though. If the cache ever releases an unlocked set early, the `ASSERT_NE` against `nullptr` still passes, because the pointer is not null but stale, and the next call reads freed memory. A failure of that sort would look like a fault in the text module and not in the test.

The simplest cure is for the helper to return the handle itself. `Handle` has a defaulted copy constructor, an `operator->` and a `GetObject`, so a caller can keep it in a local variable and go on writing `prototype->GetKeys(...)` or `choice->mParentList` as before. Only the null check has to name `GetObject()`. The local variable lives until the end of the test body, which covers every read in both tests and still ends before `TearDown` runs.

I considered keeping the pointer and storing the handle in a fixture member. That would make the lifetime depend on a side effect of calling the helper, and a second call with another name would silently release the first set. Returning the handle puts the lifetime where the reads are, and the signature then says what the caller has to do.

The second weakness is in the key check. The first test collects the prototype's own keys and expects `names.size()` to be 21. The comment there says that adding or dropping a key changes the count, which is true of either change alone. It says nothing of a rename, or of one key dropped while another is added, because both leave the count at 21. After the count, the test reads only "Text Alignment Horizontal" by name.

Suppose the writer stores "Text Kern" where "Text Kerning" belongs. Under the present lines `names.size()` is still 21 and the alignment key is still found with the value 2, so both of these checks pass, although a set that stores "Text Kerning" no longer overrides anything the prototype declares. Under the new lines the count passes as before, but `ExistKey("Text Kerning", false)` answers false and the expectation fails with that name in its message. With the correct name, all 21 lookups answer true.

I keep the count next to the names, because each catches what the other misses. The names alone would accept a prototype that gained a twenty-second key, and the count alone accepts a rename. Together, 21 own keys and 21 distinct names that are all found mean that the prototype holds exactly those keys. The lookup passes false for `searchParents`, in line with the false given to `GetKeys`, so a key that was merely inherited could not stand in for a missing own one.

The names go into one table, `kTextKeys`, above the fixture, because the dialog choice test can use them too. That test already expects "module_text.prop" as the last entry of `mParentList`, but a parent's name in a list does not show that its keys can be reached. `ExistKey` with `searchParents` set to true asks the question that matters to a choice on screen, namely whether it answers to every text key. For "Text String" the choice has its own value, and the existing check for "Dialog Choice" still covers that one. The other names may come from the parent, and the new check does not care which set yields them.

I do not compare the key names with the result of `ModuleProperties()`, although that function returns the same defaults. The written prototype is probably produced from it, so a rename would change both sides and the comparison would still succeed. A literal list in the test is a little longer, but it is independent of the code under test. Whoever renames a key on purpose then has to change the list as well, which is reasonable, since stored sets refer to these keys by their text.

Everything here follows from what the module already declares, so the tests should pass with the engine code as it stands. The existing expectations on the count, the alignment value, the two parents, the text and the selectable flag all keep their meaning. Each new expectation streams the key it is looking for, because a bare false from inside a loop would not tell the reader which of the 21 names is missing.

@@ -8,6 +8,32 @@
 #include "tests/scene/ComponentTestSupport.h"
 
 namespace {
+
+// Every key the text prototype declares. Stored sets refer to the keys by these names, so they are
+// spelled out here instead of being taken from the module.
+constexpr const char *kTextKeys[] = {
+    "Text Color",
+    "Text Font",
+    "Text Scale",
+    "Non-Proportional Text Scale",
+    "Text Kerning",
+    "Text String",
+    "Text Background",
+    "Text Alignment Horizontal",
+    "Text Alignment Vertical",
+    "Text Shadow Height",
+    "Text Background Color",
+    "Text Width",
+    "Text Min Width",
+    "Text Min Height",
+    "Text Extrude X",
+    "Text Extrude Y",
+    "Text Playback Speed",
+    "Text Max Lines To Display",
+    "Text Render Layer",
+    "Text Dialog File",
+    "Text Dialog Text Resource",
+};
 
 class TextModuleTest : public ComponentTest {
 protected:
@@ -24,10 +50,10 @@
     }
 
     // The prototype as written under the home directory's module folder.
-    static PropertySet *Prototype(const char *name) {
-        // The handle ends with this call, so callers borrow the set and must not delete it.
-        Handle<PropertySet> set{String(name)};
-        return set.GetObject();
+    // The set is locked only while a handle refers to it, so callers keep the handle for as long
+    // as they read the set.
+    static Handle<PropertySet> Prototype(const char *name) {
+        return Handle<PropertySet>(String(name));
     }
 };
 
@@ -49,12 +75,15 @@
     EXPECT_EQ(text->mhFont.GetObjectName(), "Comic Sans MS_12.font");
     EXPECT_FLOAT_EQ(text->mBackgroundColor.g, 114.0f / 255.0f);
 
-    PropertySet *prototype = Prototype("module_text.prop");
-    ASSERT_NE(prototype, nullptr);
+    const Handle<PropertySet> prototype = Prototype("module_text.prop");
+    ASSERT_NE(prototype.GetObject(), nullptr);
     Set<String> names;
     prototype->GetKeys(names, false);
-    // Adding a key to the prototype or dropping one changes this count.
+    // Adding a key to the prototype or dropping one changes this count; a renamed key leaves the
+    // count as it is and is caught by its name below.
     EXPECT_EQ(names.size(), 21u);
+    for (const char *key : kTextKeys)
+        EXPECT_TRUE(prototype->ExistKey(key, false)) << key;
     TextAlignmentType horizontal;
     EXPECT_TRUE(prototype->GetKeyValue("Text Alignment Horizontal", horizontal, false));
     // The bare number pins the stored value, so renumbering the enumerators fails here.
@@ -64,8 +93,8 @@
 TEST_F(TextModuleTest, ADialogChoiceIsASelectableText) {
     // SetUp has already written the text prototype that this one names as its second parent.
     DialogUI::CreateModuleProperties();
-    PropertySet *choice = Prototype("module_dialog_choice.prop");
-    ASSERT_NE(choice, nullptr);
+    const Handle<PropertySet> choice = Prototype("module_dialog_choice.prop");
+    ASSERT_NE(choice.GetObject(), nullptr);
     // The size is asserted first because front and back of an empty list are undefined.
     ASSERT_EQ(choice->mParentList.size(), 2u);
     EXPECT_EQ(choice->mParentList.front().GetObjectName(), "module_selectable.prop");
@@ -76,6 +105,10 @@
     d_bool selectable;
     EXPECT_TRUE(choice->GetKeyValue("Game Selectable", selectable, false));
     EXPECT_TRUE(selectable);
+    // The parent's name in the list does not show that its keys are reached, so each text key is
+    // looked up through the choice, whether the choice or a parent holds it.
+    for (const char *key : kTextKeys)
+        EXPECT_TRUE(choice->ExistKey(key, true)) << key;
 }
 
 TEST_F(TextModuleTest, SubtitlesBorrowTheTextObjectAndGiveItBack) {
